The diagnostics screen cannot show how long its probes take. Each check records the duration of its probe, but the rows given to QML carry only "name", "state" and "detail", so a slow connection whose checks all pass looks the same as a fast one.

Please add three keys to each row: "ms" with the milliseconds, "time" with a short readable text such as "340 ms" or "2.4 s", and "slowest". A row that is still running has no time yet. "slowest" is true for at most one row, only after the run has ended, and only if that row took at least a second. The existing keys stay as they are.

`checkList()` builds one `QVariantMap` per `DiagCheck` and puts three entries in it: the name, the state as text, and the detail. `DiagCheck` has a fourth field, `ms`, an optional integer that holds how long the probe took once it has ended. The service fills it in, but `checkList()` never reads it, so the measurement stops just before it reaches QML.

This matters most when nothing fails. Suppose the rows take 40, 180, 2450 and 900 ms and all pass. At present the list gives four maps with the state "pass", and reading `ms` from any of them in QML gives undefined. Someone who opens this screen because channels start slowly learns only that everything works. The third probe took more than two seconds, which is the useful fact here, and it is missing.

With the new keys, those four rows carry the times "40 ms", "180 ms", "2.4 s" and "900 ms", and the raw numbers under "ms". After the run has ended, the third row has "slowest" set to true and the other three have it set to false. The view can then draw a time beside each row and emphasise one of them without doing any arithmetic itself.

I keep the change inside the row maps. A separate property for the slowest row or for the times would need new declarations in the class, and a view would then have to match a second list against the first. The maps are already the place where a row is turned into values for QML, and an extra key does not affect a reader that looks up the existing keys by name. `name`, `state` and `detail` keep the expressions they have now.

One detail of the records needs care. The rows are shared pointers, and the service sets `ms` as soon as a probe ends, which is probably a moment before it sets the verdict. A list read in between could show a row that is still "running" but already has a time. `finishedMs()` therefore gives no value while the state is `CheckState::running`, whatever `ms` holds. It also gives no value for a finished row that was never timed. In both cases "ms" is an invalid `QVariant`, which QML sees as undefined, and "time" is an empty string. I prefer that to a zero, because zero is a legitimate duration for a very quick probe.

For the text, I use whole milliseconds below 1000 and seconds with one decimal from there on, so 999 gives "999 ms" and 1000 gives "1.0 s". The decimal is cut, not rounded. The service's port probe, for example, has a connect limit of 8000 ms, and a probe that takes 7960 ms would read "8.0 s" if rounded, as though it had reached that limit. Cut, it reads "7.9 s". Integer division is enough for this and avoids floating-point formatting. I leave out a form with minutes because the service's limits add up to well under a minute for any one probe, and a longer time would still be readable in seconds.

The text always uses a decimal point, not the separator of the user's locale. The unit names are fixed literals as well, so a localised number next to them would be only half a translation. A view that wants its own format has the plain number under "ms", which is the reason for supplying both keys.

The mark for the slowest row needs a lower bound. There is always some longest probe, and in a healthy run it might take 180 ms. Pointing at that row would suggest a problem where there is none. I set the bound at one second in `kSlowMs`, so a run whose probes all finish faster than that marks no row. The value is a judgement, and having it as a named constant makes it easy to revise. `slowestCheck()` starts from `kSlowMs - 1` and requires a strictly greater time, so a probe of exactly 1000 ms qualifies, and of two equal times the earlier row is chosen. Failed rows take part too: a probe that used up its time limit really is where the run spent its time.

The mark also has to wait until the run is over. The checks run one after the other, so during a run the longest time so far may be beaten by the next row, and the emphasis would jump down the list. `checkList()` therefore passes no slowest row while `running_` is true. The times themselves are final as soon as a row finishes, so they appear during the run.

Because the list now depends on `running_` as well as on the rows, it must be announced when the flag changes. `setRunning()` already does this: it assigns `running_`, emits `runningChanged()` and then emits `checksChanged()`, so a view that reads the list in response sees the new flag. Its comment gives only the banner as the reason for the second signal, which would be incomplete, so I reword it to include the mark. The end of `_run()` gets a short comment for the same reason, since `setRunning(false)` is now what makes the mark appear. No extra signal is needed, so code that counts `checksChanged` emissions is unaffected.

There is a small overlap to keep in mind. The account row's detail already mentions its time as part of its text, so a view that prints "time" on every row shows that duration twice there. I do not strip it from the detail, because that text belongs to the service. The view can decide whether to show "time" on that row.

A test should check the key values on both sides of the boundaries: 999 and 1000 ms for the text, and the same pair for the mark. It should also check that a running row has an empty "time" and an invalid "ms", that no row is marked while `running` is true, that exactly one is marked after a run with a slow probe, and that the first of two equal times is chosen. Exact durations are hard to force through real probes, so the practical way is probably to read the list during and after a run and, because the rows are shared and `checks()` hands out the pointers, set `ms` on them before reading the list again.

@@ -3,7 +3,9 @@
  * maps. initState() and runAgain() both start _run() detached; it takes a new generation number,
  * and each batch from the service replaces checks_ only while that number is still current. The
  * getters compute from checks_ and running_ on demand, so a change to either must be followed by
- * its signal.
+ * its signal. A finished row also carries the time its probe took, and once the run has ended the
+ * slowest row is marked, so that a slow connection shows where its time goes even when every check
+ * passes.
  */
 #include "diagnostics_screen.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QPointer>
+
+#include <optional>
 
 DiagnosticsScreenState::DiagnosticsScreenState(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +55,49 @@
     setConfig(config);
 }
 
+namespace {
+
+// A run whose probes were all quicker than this has no row worth pointing at.
+constexpr int kSlowMs = 1000;
+
+// How long the row's probe took. None while the row is running, even if its probe has just ended
+// and only the verdict is missing; none either for a row that was never timed.
+std::optional<int> finishedMs(const DiagCheck& check)
+{
+    if (check.state == CheckState::running)
+        return std::nullopt;
+    return check.ms;
+}
+
+// "340 ms" below a second, "2.4 s" from there on; "" without a time.
+QString timeText(const std::optional<int>& ms)
+{
+    if (!ms)
+        return QString();
+    if (*ms < 1000)
+        return QStringLiteral("%1 ms").arg(*ms);
+    // Tenths are cut, not rounded: 7960 ms under a limit of 8 s must not read "8.0 s".
+    return QStringLiteral("%1.%2 s").arg(*ms / 1000).arg(*ms % 1000 / 100);
+}
+
+// The finished row that took longest, if that was at least kSlowMs; else null. Of equal times the
+// earlier row is taken.
+const DiagCheck* slowestCheck(const DiagChecks& checks)
+{
+    const DiagCheck* slowest = nullptr;
+    int longest = kSlowMs - 1;
+    for (const DiagCheckPtr& c : checks) {
+        const std::optional<int> ms = finishedMs(*c);
+        if (ms && *ms > longest) {
+            longest = *ms;
+            slowest = c.get();
+        }
+    }
+    return slowest;
+}
+
+} // namespace
+
 QString DiagnosticsScreenState::stateName(CheckState state)
 {
     switch (state) {
@@ -62,13 +109,24 @@
     return QStringLiteral("running");
 }
 
+// Besides "name", "state" and "detail" each map has the row's timing:
+//   "ms"       how long the probe took; undefined in QML while there is no time
+//   "time"     the same as text to show, "" while there is no time
+//   "slowest"  true for the one row that held up a finished run, if any did
 QVariantList DiagnosticsScreenState::checkList() const
 {
+    // No mark during a run: it would jump from row to row as slower probes end.
+    const DiagCheck* slowest = running_ ? nullptr : slowestCheck(checks_);
     QVariantList out;
-    for (const DiagCheckPtr& c : checks_)
+    for (const DiagCheckPtr& c : checks_) {
+        const std::optional<int> ms = finishedMs(*c);
         out.append(QVariantMap{{QStringLiteral("name"), c->name},
                                {QStringLiteral("state"), stateName(c->state)},
-                               {QStringLiteral("detail"), c->detail}});
+                               {QStringLiteral("detail"), c->detail},
+                               {QStringLiteral("ms"), ms ? QVariant(*ms) : QVariant()},
+                               {QStringLiteral("time"), timeText(ms)},
+                               {QStringLiteral("slowest"), c.get() == slowest}});
+    }
     return out;
 }
 
@@ -84,7 +142,9 @@
         return;
     running_ = running;
     Q_EMIT runningChanged();
-    Q_EMIT checksChanged(); // the banner waits for the end of the run
+    // The banner and the mark on the slowest row wait for the end of the run, so views have to
+    // read both again.
+    Q_EMIT checksChanged();
 }
 
 QCoro::Task<void> DiagnosticsScreenState::_run()
@@ -111,6 +171,7 @@
     // A superseded run must not clear the flag that now belongs to the newer one.
     if (!self || self->generation_ != generation)
         co_return;
+    // Its checksChanged makes views read the rows once more, now with the slowest one marked.
     self->setRunning(false);
 }
 
